When a read, write, seek or close fails on a binary file, the message identifies the file only by its descriptor number. Most of these failures end the process, and by then nobody can tell which file a number such as 4 stood for, although the layer was given the name when it opened the file. For files opened through this layer, please print the file's name ahead of the existing message. The existing messages and the errno line should keep their wording. Where no name is known for a descriptor, the output should stay as it is today.

The failure branches in question all report a descriptor. `SeekAbs` and `SeekEnd` pass `file` to `support::SystemError`, `Transfer` passes `file` with the address, the chunk and the result, and `OwnClose` prints `close(%d) returned %d`. `Open` has the name, and it prints it only when the open itself fails. Once the open succeeds, `Open` does not keep the name, and a `BINARYFILE` is a plain int that cannot carry it.

That matters because a descriptor number means nothing after the process has ended. The state store calls both `CreateUpdate` and `CreateWrite`, so one run probably has several such files open at once. A user who sees a failed write on descriptor 4 has no way to tell which of them to look at.

Take `CreateWrite` on a FIFO called `states.hsh`, which `Open` accepts for a write-only open, and suppose it gets descriptor 4. `SeekAbs(4, 512)` then fails, because a FIFO cannot seek, and the message is `SeekAbs: lseek(4, 512, 0) returned -1`, with the errno line from `SystemError`. With the new code, `Failure on file states.hsh` comes first on `_err`, and the same message and errno line follow.

The same holds for a file that is too short. If a file of 100 bytes is read from its start with a request for 120, the first call normally moves 100 and leaves `chunk` at 20, and the next call returns 0. `Transfer` then passes the descriptor, the address, 20 and 0 to `SystemError`. None of those values points to the file, so the extra line is the only useful lead.

I keep the names in a small table indexed by descriptor, filled in by `Open` when it succeeds. Passing a name to every read and write would change functions that other files call. Asking the system for the path of a descriptor at the moment of failure would need no table, but it depends on the platform, and after a failed `close` the descriptor may already be gone. The table also gives back the name exactly as the caller wrote it, which is what the open failure message prints.

The table has to hold copies, since nothing obliges a caller to keep its string alive after the open. `StrCp` makes them and `Deallocate` frees them. This adds one small allocation per successful open, which is cheap beside the system calls that the open makes anyway. There are 256 entries, and a descriptor outside 0 to 255 is ignored both when storing and when printing, so a call with -1 never indexes the table. Such a descriptor gets today's output.

Stale names are the main risk, because the system reuses descriptor numbers. `OwnClose` therefore drops the entry after every `close`, whether or not it succeeded, but only after the failure message has had the chance to use it. `Open` also replaces whatever an entry held before. One case remains: if code closes a descriptor directly with `close` and then gets the same number from some other source, the old name would be printed for it. I accept that, since `OwnClose` is this layer's own way to close a file.

The errno value needs care. Both `SystemError` and `ErrnoOutput` report errno after my line has been printed, and `fprintf` may change it. The helper that prints the name therefore saves errno and restores it. Without that, the new line could spoil the errno line that explains the failure.

I print the name as a complete line of its own instead of working it into each format string. The present texts then stay intact, so anything that searches the output for them still finds them, and the format arguments do not change. `SystemError` also writes a newline on `_out` before its message, so an unfinished line on `_err` could get mixed up with it on a terminal. I notice that the text in `SeekEnd` starts with `SeekAbs:`, but I leave it alone, because this work is about naming the file.

A test should open a file with `OpenRead`, read past its end, and expect the name, the existing message and the errno line in that order. A write to a descriptor opened for reading would cover the other direction of `Transfer`. For `OwnClose`, a test can open a file, close its descriptor directly with `close`, and then call `OwnClose`: the name should appear before the `close` message. A second `OwnClose` on the same number should print only the old message, which pins down that the name has been dropped. `SeekAbs` on -1 should also give exactly today's output.

@@ -52,6 +52,33 @@
     return fd;
 }
 
+// The names of the open files by descriptor, for the failure messages: the
+// failed calls themselves know a file only by its number.  They are copies,
+// since a caller may free its own string after the open.  A descriptor that
+// Open did not give out, or one beyond the table, has no name here.
+constexpr int kNamedFiles = 256;
+char* fileNames[kNamedFiles];
+
+// Keeps a copy of name for the file in place of any older one; a null name
+// only forgets the older one.
+void SetFileName(BINARYFILE file, const char* name) {
+    if (file < 0 || file >= kNamedFiles)
+        return;
+    Deallocate(fileNames[file]);
+    fileNames[file] = name != nullptr ? StrCp(name) : nullptr;
+}
+
+// Names the file, when its name is known, on a line before the message of a
+// failed call.
+void OutputFileName(BINARYFILE file) {
+    if (file < 0 || file >= kNamedFiles || fileNames[file] == nullptr)
+        return;
+    // The errno line is still to come, so errno must stay as the failed call left it.
+    int error = errno;
+    std::fprintf(_err, "\nFailure on file %s\n", fileNames[file]);
+    errno = error;
+}
+
 BINARYFILE Open(const char* name, int flags, const char* failure) {
     // Write-only opens bypass OpenRegular, so CreateWrite accepts a FIFO or device, while every
     // mode that can read (CreateUpdate included) requires a regular file.
@@ -73,6 +100,8 @@
             ErrnoOutput(_err);
         }
         ClearErrno();
+    } else {
+        SetFileName(fd, name);
     }
     return fd;
 }
@@ -99,8 +128,10 @@
                 continue;
             // A result of 0 (end of file, or nothing written) counts as failure like -1 and goes
             // to SystemError, which the header states ends the process.
-            if (moved <= 0)
+            if (moved <= 0) {
+                OutputFileName(file);
                 support::SystemError(failure, file, Address(at), chunk, static_cast<unsigned long>(moved));
+            }
             at += moved;
             chunk -= static_cast<unsigned long>(moved);
         }
@@ -184,22 +215,29 @@
 int OwnClose(BINARYFILE file) {
     int result = close(file);
     if (result != 0) {
+        OutputFileName(file);
         std::fprintf(_err, "\nOwnClose: close(%d) returned %d\n", file, result);
         ErrnoOutput(_err);
         ClearErrno();
     }
+    // Forgotten after a failure too: the system may give the number to another file.
+    SetFileName(file, nullptr);
     return result;
 }
 
 void SeekAbs(BINARYFILE file, unsigned long pos) {
-    if (lseek(file, static_cast<off_t>(pos), SEEK_SET) == -1)
+    if (lseek(file, static_cast<off_t>(pos), SEEK_SET) == -1) {
+        OutputFileName(file);
         support::SystemError("\nSeekAbs: lseek(%d, %ld, %d) returned -1\n", file, static_cast<long>(pos), SEEK_SET);
+    }
 }
 
 unsigned long SeekEnd(BINARYFILE file) {
     off_t end = lseek(file, 0, SEEK_END);
-    if (end == -1)
+    if (end == -1) {
+        OutputFileName(file);
         support::SystemError("\nSeekAbs: lseek(%d, 0L, %d) returned -1\n", file, SEEK_END);
+    }
     return static_cast<unsigned long>(end);
 }
 
